The application tests put process-wide state back by hand. The stored half-height offset, the chosen language and the director's pause are each reset by trailing statements. In LanguageIsChosenBeforeTheDesignResolution a failed assertion returns before those statements, so the offset and language leak into later tests. The language and analytics tests also spell out the same steps several times, and the ordering test tracks what the device hook saw through a flag and two specially chosen start values. Make the put-back happen however a test ends, and remove this repetition. Keep the existing checks and expected values.

The state at issue lives longer than any one test object. setNodeMoveToHalfDiffHeight writes a process-wide offset, setLanguageType changes a process-wide language, and the director's pause belongs to a singleton. The tests know this, but they deal with it through plain statements at the end of each body, and that only works when the end of the body is reached.

LanguageIsChosenBeforeTheDesignResolution is where it can really go wrong. It contains ASSERT_TRUE(asked), and a failing ASSERT_ in GoogleTest returns from the test function at once. The two resets stand after the inner block, so they are skipped. The test would then leave behind whatever offset and language start-up produced, and a later test that reads either value could fail for a reason that has nothing to do with it.

Take the failing case with values. The frame is 1024 by 768, for which the test itself expects an offset of 120 after start-up. If the hook is not called, asked is false, the assertion returns, and the offset stays at 120. When the put-back is tied to the scope, the same failure still returns early, but the offset is 0 and the language is English again before the next test starts. When the test passes, both forms end in the same state.

C++ already has the right tool for this, which is a destructor. I want one small guard class for each kind of state: OffsetGuard sets the offset to 0 at both ends of its scope, LanguageGuard puts English back at the end, and EnginePauseGuard pauses the director and resumes it. Copying is deleted on all three, so a put-back cannot run twice by accident.

The obvious alternative is to do the resets in the TearDown of a fixture. I decide against that because it would run for tests that never touch this state, and because setLanguageType probably writes to the save store, so its order relative to the clean-up in AppTest would matter and would have to be checked. A local guard runs inside the test body, before any fixture clean-up, which is also when today's trailing statements run.

One guard covering all three kinds of state would be shorter, but it would reset the language in the offset test and resume the director in tests that never paused it. Separate guards also say at the top of a test which state it is about to disturb, and that is useful to a reader.

The order of destruction needs care. Today the resets in the ordering test come after the AppDelegate is gone. Locals are destroyed in reverse order, so a guard declared ahead of the AppDelegate acts after the teardown, as now. With the language guard declared first and the offset guard second, the offset is reset before the language, which matches the present sequence too.

In StartUpStoresTheOffsetOnlyForTheFixedWidthPolicy the reset happens at the start of each round and once more after the loop. The rounds matter: the first frame expects 120 and the second, 2160 by 1080, expects 0 because start-up leaves the offset alone there. A guard declared inside the loop body gives each round a 0 to begin with and a 0 after its AppDelegate is destroyed, so the extra statement after the loop has no work left. Placing the guard outside the loop would be wrong, because the second round would then read the 120 of the first.

The pause test calls pause(), makes the trip to the background and back, checks isPaused(), and then calls resume(). No assertion there returns early, so it does not leak today. I still want it to use a guard, so that the three kinds of state are handled in one way and an assertion put into that test later cannot break the clean-up. The check on isPaused() runs while the guard is alive, so the director is still paused at that moment unless the application lifted the pause, which is exactly what the test is there to catch.

The language test has a different kind of repetition. It assigns a lambda to appHooks().deviceLanguage three times, differing only in the language, and it writes the key "currentLanguageType" with SAVE_KEY_VALUE four times. A misspelt key in one of the writes would make that part of the test exercise something else. I prefer one function that says what the device reports and a pair that reads and writes the stored entry, so the key and the rule of code plus one are stated in one spot.

The values there must not move. With Korean reported, chooseLanguage() gives 8 and the stored entry is 9, both before and after. With a damaged entry of -1 and Japanese reported, the result is the Japanese code and the entry becomes 10, again the same. The entry helpers therefore pass the raw stored number and do not add or subtract one themselves; hiding that arithmetic would make it impossible to store the damaged values or the smallest int, and it would blur what the test is about.

The analytics test performs one sequence twice: clear the log, send the hero event, count the logEvent calls. It expects 1 while the application lives and 0 after it is gone. A lambda local to that test can hold the sequence and return the count, which leaves the two expectations next to the situations they describe. No other test needs it, so it does not belong with the shared helpers. Clearing has to stay inside it, because the count must not include calls from start-up or from the first round.

The ordering test also keeps three variables for one fact: asked, an offset starting at -1, and a policy starting at FixedWidth, with a comment explaining that those values are chosen to be rejected. A std::optional holding the two observations expresses this directly, since it is empty until the hook runs. I fill its members by plain assignment, which keeps the conversions the present code already has. This needs the <optional> header, and the assertion becomes a check that the optional has a value.

All expectations stay, with the same expected values, so the existing tests themselves are the safety net. What they should keep pinning down is the offset of 120 against 0 per frame shape, the stored language entries, the event counts of 1 and 0, and the offset of 0 with ShowAll seen at the moment the device is asked. The comment at the top, which says that tests put back what they change, should now mention that a guard does it.

@@ -4,11 +4,13 @@
  * start-ups go through applicationDidFinishLaunching(), with appHooks() recording when each hook
  * is reached. Destroying the AppDelegate is the teardown, so several tests keep it in an inner
  * block and check what is left after it. The stored offset, the language and the director's pause
- * outlast a single object, so tests put back what they change.
+ * outlast a single object, so the tests about them hold a guard, which puts the value back when
+ * its scope ends.
  */
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -30,6 +32,54 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// ---- shared steps
+
+// The three guards put process-wide state back when their scope ends, which also covers a test
+// that a failed ASSERT_ leaves early. Where the same scope creates an AppDelegate, the guard is
+// declared before it, so that it acts after the teardown.
+
+// Keeps changes of the stored half-height offset inside one scope: it is set to 0, its value when
+// the process starts, at both ends.
+class OffsetGuard {
+public:
+    OffsetGuard() { setNodeMoveToHalfDiffHeight(0.f); }
+    ~OffsetGuard() { setNodeMoveToHalfDiffHeight(0.f); }
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+};
+
+// The chosen language outlasts the test, so English is put back for the others.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() { setLanguageType(kLangEnglish); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
+// Pauses the director as a screen would, and resumes it at the end of the scope.
+class EnginePauseGuard {
+public:
+    EnginePauseGuard() { eng::Director::getInstance()->pause(); }
+    ~EnginePauseGuard() { eng::Director::getInstance()->resume(); }
+    EnginePauseGuard(const EnginePauseGuard&) = delete;
+    EnginePauseGuard& operator=(const EnginePauseGuard&) = delete;
+};
+
+// Makes the device report this language from now on.
+void deviceReports(EngineLanguage language) {
+    appHooks().deviceLanguage = [language] { return int(language); };
+}
+
+// The raw entry that keeps the chosen language, which is the language code plus one. Neither
+// function converts, so a test can also store a damaged entry.
+int storedLanguageEntry() {
+    return getIntegerForKey("currentLanguageType", SAVE_KEY_VALUE);
+}
+void storeLanguageEntry(int entry) {
+    setIntegerForKey("currentLanguageType", entry, SAVE_KEY_VALUE);
+}
 
 // ---- design resolution
 
@@ -75,28 +125,28 @@
         float stored;
     } cases[] = {{{1024, 768}, 120.f}, {{2160, 1080}, 0.f}};
     for (const Case& c : cases) {
-        // Start-up leaves the stored offset alone for the wide frame. Without this reset the
-        // second case would still read the 120 of the first.
-        setNodeMoveToHalfDiffHeight(0.f);  // its value when the process starts
+        // Start-up leaves the stored offset alone for the wide frame. Without a guard in each
+        // round the second case would still read the 120 of the first.
+        OffsetGuard offsetGuard;
         eng::Director::getInstance()->getView().setFrameSize(c.frame.width, c.frame.height);
         // Destroyed at the end of each round, so the next frame shape gets a start-up of its own.
         AppDelegate app;
         EXPECT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_NEAR(getNodeMoveToHalfDiffHeight(), c.stored, 1e-3);
     }
-    setNodeMoveToHalfDiffHeight(0.f);
 }
 
 // ---- language
 
 TEST_F(AppTest, LanguageIsTakenFromTheDeviceOnceAndStoredPlusOne) {
-    appHooks().deviceLanguage = [] { return int(kLangKorean); };
+    LanguageGuard languageGuard;
+    deviceReports(kLangKorean);
     // The code for Korean is 8 and it is stored as 9. Anything that reads the key directly has to
     // subtract one.
     EXPECT_EQ(AppDelegate::chooseLanguage(), 8);
-    EXPECT_EQ(getIntegerForKey("currentLanguageType", SAVE_KEY_VALUE), 9);
+    EXPECT_EQ(storedLanguageEntry(), 9);
     EXPECT_EQ(getLanguageType(), "ko");
-    appHooks().deviceLanguage = [] { return int(kLangEnglish); };  // the device changed: ignored
+    deviceReports(kLangEnglish);  // the device changed: ignored
     EXPECT_EQ(AppDelegate::chooseLanguage(), 8);
     EXPECT_EQ(getLanguageType(), "ko");
 
@@ -108,22 +158,20 @@
         const char* lang;
     } cases[] = {{10, "jp"}, {1, "en"}, {5, "en"}};
     for (const Case& c : cases) {
-        setIntegerForKey("currentLanguageType", c.stored, SAVE_KEY_VALUE);
+        storeLanguageEntry(c.stored);
         EXPECT_EQ(AppDelegate::chooseLanguage(), c.stored - 1);
         EXPECT_EQ(getLanguageType(), c.lang);
     }
     // A damaged negative entry is chosen again from the device and stored right.
-    appHooks().deviceLanguage = [] { return int(kLangJapanese); };
+    deviceReports(kLangJapanese);
     // The smallest int matters because subtracting one from it would overflow, so a negative entry
     // has to be caught before the subtraction. Both values end as 10, the Japanese code 9 plus
     // one.
     for (int damaged : {-1, std::numeric_limits<int>::min()}) {
-        setIntegerForKey("currentLanguageType", damaged, SAVE_KEY_VALUE);
+        storeLanguageEntry(damaged);
         EXPECT_EQ(AppDelegate::chooseLanguage(), int(kLangJapanese));
-        EXPECT_EQ(getIntegerForKey("currentLanguageType", SAVE_KEY_VALUE), 10);
-    }
-    // The chosen language outlasts the test, so English is put back for the others.
-    setLanguageType(kLangEnglish);
+        EXPECT_EQ(storedLanguageEntry(), 10);
+    }
 }
 
 TEST_F(AppTest, LocaleNamesMapToEngineLanguageCodes) {
@@ -233,21 +281,21 @@
 }
 
 TEST_F(AppTest, StartUpLetsTheGameDataReachAnalytics) {
+    // Drops all earlier calls, such as those of start-up itself, so that the count belongs to the
+    // one event sent here.
+    auto eventsOfOneHeroBuy = [] {
+        host::HostLog::instance().clear();
+        getScreenServices()->googleAnalyticsHeroBuyLogEvent("chmerce_7", 1);
+        return host::HostLog::instance().count("analytics", "logEvent");
+    };
     {
         AppDelegate app;
         app.applicationDidFinishLaunching();
-        // Drops the calls of start-up itself, so that the count belongs to the one event sent
-        // next.
-        host::HostLog::instance().clear();
-        getScreenServices()->googleAnalyticsHeroBuyLogEvent("chmerce_7", 1);
-        EXPECT_EQ(host::HostLog::instance().count("analytics", "logEvent"), 1u);
-    }
-    // Gone with the application: the data falls back to its silent stand-in.
-    host::HostLog::instance().clear();
-    // The same call has to stay valid without an application, because game data may still use the
-    // services then.
-    getScreenServices()->googleAnalyticsHeroBuyLogEvent("chmerce_7", 1);
-    EXPECT_EQ(host::HostLog::instance().count("analytics", "logEvent"), 0u);
+        EXPECT_EQ(eventsOfOneHeroBuy(), 1u);
+    }
+    // Gone with the application: the data falls back to its silent stand-in. The same call has to
+    // stay valid then, because game data may still use the services without an application.
+    EXPECT_EQ(eventsOfOneHeroBuy(), 0u);
 }
 
 // Checks the declared order of the steps first, then a real teardown. The hook runs inside the
@@ -406,11 +454,10 @@
 // that belongs to the screen.
 TEST_F(LifecycleTest, AnEnginePauseTakenByAScreenSurvivesTheRoundTrip) {
     runScreen<WeeklyStandIn>();
-    eng::Director::getInstance()->pause();
+    EnginePauseGuard pauseOfTheScreen;
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isPaused());
-    eng::Director::getInstance()->resume();
 }
 
 // ---- start-up order
@@ -418,36 +465,36 @@
 // The language is chosen before the design resolution is set: when the device is asked,
 // the view still has its frame's own policy and no half-height offset is stored yet.
 TEST_F(AppTest, LanguageIsChosenBeforeTheDesignResolution) {
-    setNodeMoveToHalfDiffHeight(0.f);
+    LanguageGuard languageGuard;
+    OffsetGuard offsetGuard;
     eng::View& view = eng::Director::getInstance()->getView();
     // This shape, 0.75, ends in the fixed-width policy with an offset of 120, so both values
     // watched here are bound to change during start-up.
     view.setFrameSize(1024, 768);
     view.setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::ShowAll);
-    bool asked = false;
-    // Both start with values that the checks reject, so they pass only if the hook has filled them
-    // in.
-    float offsetWhenAsked = -1.f;
-    eng::ResolutionPolicy policyWhenAsked = eng::ResolutionPolicy::FixedWidth;
+    // What the hook saw when the device was asked. Empty as long as nobody has asked.
+    struct Seen {
+        float offset;
+        eng::ResolutionPolicy policy;
+    };
+    std::optional<Seen> whenAsked;
     appHooks().deviceLanguage = [&] {
-        asked = true;
-        offsetWhenAsked = getNodeMoveToHalfDiffHeight();
-        policyWhenAsked = eng::Director::getInstance()->getView().getResolutionPolicy();
+        whenAsked.emplace();
+        whenAsked->offset = getNodeMoveToHalfDiffHeight();
+        whenAsked->policy = eng::Director::getInstance()->getView().getResolutionPolicy();
         return int(kLangKorean);
     };
     {
         AppDelegate app;
         EXPECT_TRUE(app.applicationDidFinishLaunching());
-        ASSERT_TRUE(asked);
-        EXPECT_FLOAT_EQ(offsetWhenAsked, 0.f);
-        EXPECT_EQ(policyWhenAsked, eng::ResolutionPolicy::ShowAll);
+        ASSERT_TRUE(whenAsked.has_value());
+        EXPECT_FLOAT_EQ(whenAsked->offset, 0.f);
+        EXPECT_EQ(whenAsked->policy, eng::ResolutionPolicy::ShowAll);
         // Start-up did go on to set the resolution, so the earlier values were read before that
         // step and not in a run that skipped it.
         EXPECT_NEAR(getNodeMoveToHalfDiffHeight(), 120.f, 1e-3);
         EXPECT_EQ(view.getResolutionPolicy(), eng::ResolutionPolicy::FixedWidth);
     }
-    setNodeMoveToHalfDiffHeight(0.f);
-    setLanguageType(kLangEnglish);
 }
 
 }  // namespace
